Some detail tables repeat text ids and icons that belong to another table, but the sample data tests check few of these copies. An enemy soldier only needs a known type, a player soldier's description is not compared, a skill's icon only has to be non-empty, and an equipment detail row whose id has no attribute row goes unnoticed. Such a row would show a wrong or missing name, description or icon in the game. The tests should check these copies against the row they come from, and a failure should say which row and field disagree.

The detail tables for soldiers, skills and equipment do not read all their display fields from their own files. SoldiersDetailsInfo takes name and des from the SoldiersInstitute row of the same type. SkillDetailsInfo takes name and icon from the SkillAttribute row with the same id and level, and EquipDetailsInfo takes them from the EquipAttribute row with the same id. A sample data test should therefore confirm that each copy equals its source, because screens that read the detail row depend on it.

The present checks do this unevenly. In the loop over the player's soldiers, s->name is compared with look->name, but s->des is not compared, although it is copied in the same way. The name comparison also carries no message, so a failure prints two numbers without the soldier type or level. For enemy soldiers, the check only asks that TryGetTableItemByID(s->type) is not null. For skills, only k->icon is examined, and the only requirement is that it is not empty.

Two example rows show the gap. Suppose an enemy soldier of type 3, level 2, holds des 4103 while the institute row of type 3 holds 4104. At present the type is found and the check passes. With the comparison in place, the check fails and prints "enemy soldier 3 level 2 description" next to the two ids. In the same way, a skill row with id 7 and level 1 whose icon is "a.png" passes today even if its attribute row says "b.png", since "a.png" is not an empty string. The comparison of k->icon with look->icon rejects it.

Equipment needs a check in the other direction. The existing check that no row exists at first->maxLevel + 1 is made with e->id, so it concerns ids that already have an attribute row. A detail row with id 12 is never looked at there if id 12 has no attribute row. A second loop that starts from TableEquipDetails::getRows() and looks each id up with getTableItem closes this gap. It compares name and icon again for rows that the first loop has probably covered already. That small overlap is acceptable, because the second loop is then complete for the detail table by itself.

I considered gathering everything into one new test that walks all the copied fields. The soldier loops already hold the row and its look, however, and the skill loop already visits each detail row to collect buff keys. Putting the comparisons there keeps each one beside the lookup it depends on and avoids walking the same tables again. I also considered a shared template helper for the comparisons, but the lookups take different keys and the pairs of fields differ: name with des for soldiers, and name with icon for skills and equipment. A helper would need so many parameters that the plain lines are easier to read.

A missing source row needs care, because the code dereferences look or source right after the lookup. An ASSERT_NE would be safe, but it would end the test at the first bad row and hide the rest. The enemy soldier check is an EXPECT_NE today, so it reports all unknown types in one run, and I want to keep that. I therefore keep EXPECT_NE and step over the comparisons when the pointer is null.

The way of stepping over differs between the loops. In the enemy soldier loop and in the equipment loop nothing follows the comparisons, so continue is enough. In the skill loop, the buff key of the row is still inserted into buffKeys afterwards. A continue there would drop the key of a row without a source, and the later buff lookup might miss a second fault. For that reason the skill comparisons sit inside an if block, and the buff handling runs for each row as before.

These checks follow from how the tables are documented to fill themselves, so they should hold for consistent data. The lookups return the first matching row, and the copying code probably uses the same lookup, so even a repeated source row should not produce a false mismatch. The comparison of s->des with the loop's own look does assume that a soldier type has one institute row, and the existing name comparison depends on the same assumption.

The messages matter as much as the comparisons, because the data is maintained by people who need to find the row. Each message names the kind of row, its id or type and its level, and most also name the field. The player soldier comparisons need no field label, since the test framework already prints the expressions s->name and s->des. For skills, I build the label once and use it for the non-empty icon check too, so its text stays the same.

Two comments have to follow the change. The introduction of the file lists what the suite guarantees, so it should mention the copied fields. The comment above the player soldier comparison speaks only of the name and should cover the description too. No new include is needed: std::string and std::to_string are already in use, and the table headers declare the row types and lookups I call.

@@ -1,6 +1,7 @@
 // The packaged sample data set, loaded the way start-up loads it, is complete and consistent:
 // every table has rows, every constant the game reads is there and sensible, every reference
-// from one table to another resolves, and every text the code asks for exists in both languages.
+// from one table to another resolves, the names, descriptions and icons copied between tables
+// match their source, and every text the code asks for exists in both languages.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -252,9 +253,10 @@
             const SoldiersDetailsInfo* s =
                 TableSoldiersDetails::getInstance()->TryGetTableItemByID(type, level);
             ASSERT_NE(s, nullptr) << "soldier " << type << " level " << level;
-            // The name is stored in both tables as a text id, and the copies must agree at each
-            // level.
-            EXPECT_EQ(s->name, look->name);
+            // The name and the description are stored in both tables as text ids, and the copies
+            // must agree at each level.
+            EXPECT_EQ(s->name, look->name) << "soldier " << type << " level " << level;
+            EXPECT_EQ(s->des, look->des) << "soldier " << type << " level " << level;
             EXPECT_GT(s->hp, 0.0f) << "soldier " << type << " level " << level;
             EXPECT_GT(s->taken, 0) << "soldier " << type << " level " << level;
         }
@@ -270,10 +272,19 @@
         }
     }
     // Enemy soldiers have a detail table of their own but take their looks from the same table as
-    // the player's, so each enemy type must be found there.
-    for (const auto& s : TableYSoldiersDetails::getInstance()->getRows())
-        EXPECT_NE(TableSoldiersInstitute::getInstance()->TryGetTableItemByID(s->type), nullptr)
-            << "enemy soldier " << s->type;
+    // the player's, so each enemy type must be found there. The name and the description are
+    // copied from that row and must still equal it.
+    for (const auto& s : TableYSoldiersDetails::getInstance()->getRows()) {
+        const std::string who =
+            "enemy soldier " + std::to_string(s->type) + " level " + std::to_string(s->level);
+        const SoldiersInstituteInfo* look =
+            TableSoldiersInstitute::getInstance()->TryGetTableItemByID(s->type);
+        EXPECT_NE(look, nullptr) << who;
+        // Goes on with the next row, so one run lists all the unknown types.
+        if (look == nullptr) continue;
+        EXPECT_EQ(s->name, look->name) << who << " name";
+        EXPECT_EQ(s->des, look->des) << who << " description";
+    }
 }
 
 TEST_F(SampleDataTest, EveryHeroTypeHasDetailRowsForEveryQualityAndLevel) {
@@ -399,7 +410,16 @@
     // so a missing buff is reported once and not for each row that names it.
     std::set<std::string> buffKeys;
     for (const auto& k : TableSkillDetails::getInstance()->getRows()) {
-        EXPECT_NE(k->icon, "") << "skill " << k->id << " level " << k->level;
+        const std::string who = "skill " + std::to_string(k->id) + " level " + std::to_string(k->level);
+        EXPECT_NE(k->icon, "") << who;
+        // Name and icon are copied from the attribute row of the same id and level. A missing row
+        // is reported without leaving the loop body, as the buff key below is still wanted.
+        const SkillAttribute* look = TableSkillAttribute::getInstance()->getTableItem(k->id, k->level);
+        EXPECT_NE(look, nullptr) << who;
+        if (look != nullptr) {
+            EXPECT_EQ(k->name, look->name) << who << " name";
+            EXPECT_EQ(k->icon, look->icon) << who << " icon";
+        }
         // An empty key means the skill has no buff, so it must not be looked up.
         if (!k->buff.empty()) buffKeys.insert(k->buff);
     }
@@ -461,6 +481,17 @@
         // The rows must end exactly at the maximum: with maxLevel 5, levels 1 to 5 exist and 6
         // does not. A level added to the data without raising maxLevel fails here.
         EXPECT_EQ(TableEquipDetails::getInstance()->TryGetTableItemByID(e->id, first->maxLevel + 1), nullptr);
+    }
+    // The loop above starts from the attribute rows, so a detail row whose id has none would escape
+    // it. This one starts from the detail rows and looks up the row each was copied from.
+    for (const auto& d : TableEquipDetails::getInstance()->getRows()) {
+        const std::string who =
+            "equipment " + std::to_string(d->id) + " level " + std::to_string(d->level);
+        const EquipAttribute* source = TableEquipAttribute::getInstance()->getTableItem(d->id);
+        EXPECT_NE(source, nullptr) << who;
+        if (source == nullptr) continue;
+        EXPECT_EQ(d->name, source->name) << who << " name";
+        EXPECT_EQ(d->icon, source->icon) << who << " icon";
     }
 }
 
